When raisePlaintextLevel or removeImaginaryPart rejects its operands, most messages omit the values that failed the check, so a caller cannot tell how far off the request was. Extend the messages of their own checks with the levels, scale, modulus size or key involved, keeping the existing wording and exception type.

Both functions check their operands before modifying anything, which is right, but their messages say little about the cause. In raisePlaintextLevel the chain check gives the requested level and not the top level, while the lower-level check gives no number at all. In removeImaginaryPart the key check does not say which Galois element it looked up, and "scale out of bounds" mentions neither the scale, nor the level, nor the modulus the scale was compared with. The platform evaluator also calls removeImaginaryPart, so whoever reads such a message may be some distance from the ciphertext it concerns.

I put the values into the exception text instead of logging them. The exception is already how these functions report a bad operand, and the chain check already builds its message with std::to_string. Each current phrase stays at the start of its message, with the details in parentheses after it. Code that searches for the phrase still finds it, but a comparison against the complete text would no longer match. The type remains std::invalid_argument.

For the scale I report base-2 logarithms, because that is the form the check compares and a raw scale is hard to relate to a product of primes. I compute both logarithms once, ahead of the condition, so the message shows the compared values. The isfinite test stays, and the comparison is the same, so the same scales are accepted. An infinite scale now reaches log2 before it is rejected, which is harmless: the result is infinity and prints as inf. std::to_string keeps six decimals, so two nearly equal sizes can print alike.

Take a plaintext at level 3 and a request for level 2. Today the message is "cannot raise a plaintext to a lower level"; it becomes the same phrase followed by "(from level 3 to level 2)". For a scale of 2^59 at level 0 with a modulus of 59.5 bits, the doubled scale has logarithm 60 and is rejected both before and after. The new message adds 2^60.000000, level 0 and 2^59.500000. Tests should keep pinning the exception type, and could check that the levels appear in the text. With an empty key set, the key message should report 0 keys, which tells that case apart from a set that merely lacks the conjugation element.

@@ -21,8 +21,12 @@
 
 void raisePlaintextLevel(const CkksContext& ctx, Plaintext& p, size_t level) {
   p.checkValid(ctx);
-  if (level > ctx.topLevel()) throw std::invalid_argument("level " + std::to_string(level) + " is not in the chain");
-  if (level < p.level()) throw std::invalid_argument("cannot raise a plaintext to a lower level");
+  if (level > ctx.topLevel())
+    throw std::invalid_argument("level " + std::to_string(level) + " is not in the chain (its top level is " +
+                                std::to_string(ctx.topLevel()) + ")");
+  if (level < p.level())
+    throw std::invalid_argument("cannot raise a plaintext to a lower level (from level " + std::to_string(p.level()) +
+                                " to level " + std::to_string(level) + ")");
   if (level == p.level()) return;
   const size_t n = ctx.polyDegree();
   // from is the number of rows the plaintext has now, and also the index of the first prime to be
@@ -106,11 +110,18 @@
 void removeImaginaryPart(const Evaluator& eval, Ciphertext& a, const GaloisKeys& keys) {
   const CkksContext& ctx = *eval.context();
   a.checkValid(ctx);
-  if (!keys.has(ctx.conjugationElement())) throw std::invalid_argument("removing the imaginary part needs the conjugation key");
+  if (!keys.has(ctx.conjugationElement()))
+    throw std::invalid_argument("removing the imaginary part needs the conjugation key (Galois element " +
+                                std::to_string(ctx.conjugationElement()) + " is not among the " +
+                                std::to_string(keys.size()) + " keys given)");
   // The doubled scale must stay finite and below the modulus at this level. This is checked before
   // anything is modified.
-  if (!std::isfinite(2 * a.scale()) || std::log2(2 * a.scale()) >= ctx.level(a.level()).base.log2Product())
-    throw std::invalid_argument("scale out of bounds");
+  const double scaleBits = std::log2(2 * a.scale());
+  const double modulusBits = ctx.level(a.level()).base.log2Product();
+  if (!std::isfinite(2 * a.scale()) || scaleBits >= modulusBits)
+    throw std::invalid_argument("scale out of bounds (doubled, it is 2^" + std::to_string(scaleBits) +
+                                "; the modulus at level " + std::to_string(a.level()) + " is 2^" +
+                                std::to_string(modulusBits) + ")");
   // The work is done on a copy, so a stays unchanged if conjugation or addition throws.
   Ciphertext conj = a;
   eval.conjugate(conj, keys);
